Decoding request text does more work than the result needs. Splitting a query or form body copies each pair and then copies its name and value again before decoding them. Every valid percent escape builds a small string just to read two hex digits. Base64 text is decoded one character at a time into a string that keeps growing, which costs most on large embedded packages. Please make query, percent and base64 decoding cheaper in allocations and per-character work. Results must stay exactly as they are, including for malformed escapes, padding and foreign characters.

These decoders sit on the path of ordinary requests. The server calls parse_query on the raw query of a request, the token endpoint calls it on a form body, and the configuration code passes a whole base64 package to base64_decode. The query work is therefore repeated often with small inputs, while the base64 work can be a single call on a very large input. Both deserve attention, but for different reasons.

In parse_query, the cost is copying. The variable pair is a std::string made with raw.substr, so each pair is copied out of the input first. If it contains an equals sign, pair.substr makes two more strings, one for the name and one for the value, and percent_decode then builds the two strings that are actually stored. For "resource=tavo_products" that means three temporary strings for two results. The text in those temporaries already exists in raw, which outlives the whole loop.

In percent_decode, the output is already reserved, so growth is not the problem. The problem is the escape branch, which calls text.substr(i + 1, 2) and hands the result to std::stoi with base 16. That builds a string and runs a general number parser for two characters that std::isxdigit has just checked. A form value with many escapes pays this for each valid one.

In base64_decode, the output starts empty with no reservation, so a large package makes the string reallocate and copy itself repeatedly. Each character also walks a chain of range comparisons, and a digit reaches its branch only after the tests for both letter ranges. The bit counter is then updated and tested for each character, although four valid characters always make exactly three bytes.

For the query side I use std::string_view for the pieces. A new internal function, decode_piece, takes a view and holds the decoding loop, and parse_query passes it slices of raw directly. The public percent_decode keeps its const std::string& signature and simply forwards to decode_piece. Overloading percent_decode on a view would be the obvious alternative, but a call with a string literal would then be ambiguous between the two overloads, so a separate name in an unnamed namespace is safer.

For the escape itself, hex_value returns 0 to 15 for a hex digit and -1 for anything else, so one step both checks and converts the digit. The bound i + 2 < text.size() stays exactly as it is, and both digits are read only when it holds. With "%41", hex_value gives 4 and 1, and 4 * 16 + 1 is 65, which is "A", the same character std::stoi yields today. With "%4", the size is 2 and the bound fails at index 0, so the percent sign and the 4 are copied unchanged in both versions. "%zz" passes the bound but gives -1 twice, so its percent sign is also copied as it stands.

For base64 I build a 256-entry table at compile time from the standard alphabet, with -1 for every other character. The decoder first takes whole groups of four. When the OR of the four values is not negative, they form one 24-bit number that is appended as three bytes. For "TWFu" the values are 19, 22, 5 and 46, the number is 5071214, and its bytes are 77, 97 and 110, which spell "Man". The present loop reaches the same three bytes through the running buffer, emitting one after the second, third and fourth characters.

The group loop does not try to interpret anything unusual. If a group contains "=" or a foreign character, the OR is negative, and the loop stops before consuming that group. The character loop then continues from the same index with an empty bit buffer, which is correct because every completed group ends on a byte boundary. For "TWE=", the first group already stops the fast loop, and the character loop emits "M" and "a" and then breaks at the padding, so the result is "Ma" as it is now.

The order of the checks in that second loop matters. Today "=" ends decoding successfully and whatever follows it is ignored, while a foreign character before any "=" makes the function return std::nullopt. The table marks both as -1, so I test for "=" first and only then treat a negative value as a failure. Otherwise padded input would be rejected. Indexing goes through unsigned char, because a plain char above 127 may be negative and would index outside the table.

The reservation is text.size() / 4 * 3 + 2. Full groups account for the first part, and one to three leftover characters can complete at most two more bytes, so the string does not need to grow while decoding. Padded input reserves a few bytes too many, which is harmless. I considered reserving the parameter vector in parse_query by counting ampersands as well, but a body made mostly of ampersands would then reserve room for pairs that are skipped as empty, so I leave that vector to grow on its own.

Two comments need to follow the code. The overview says that percent_decode runs on the split pieces, which will no longer be literally true, and the note on malformed escapes mentions std::stoi. Both keep their point, that an encoded "&" stays data and that malformed text passes through. With std::isxdigit gone from the escape check, I replace the cctype header with array and string_view, though I should still check that nothing else here needs cctype.

Tests should compare results rather than speed. For queries, I would pin down "a=b=c", a name without an equals sign, empty pairs between ampersands, "%26" inside a value, a plus sign with plus_as_space both on and off, and truncated or non-hex escapes, with upper-case and lower-case digits. For base64, inputs of every length modulo four matter, padded and unpadded, together with "=" in each position of a group, text after the padding, a foreign character in the first group and in a later one, and a byte above 127. A larger binary value decoded and compared byte for byte would cover the group loop and its handover to the character loop.

@@ -3,16 +3,17 @@
 #include <openssl/rand.h>
 
 #include <strings.h>
-#include <cctype>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "context.hpp"
 
 namespace tavo_fakeshop {
 
 // Looks up headers and query parameters, decodes URL and base64 text, draws random strings and
-// provides an interruptible wait. Query text is split by parse_query before percent_decode runs on
-// the pieces, so an encoded "&" or "=" stays data. Credentials go from header() through
+// provides an interruptible wait. Query text is split by parse_query before its pieces are
+// percent-decoded, so an encoded "&" or "=" stays data. Credentials go from header() through
 // base64_decode and are then split at a colon. Both lookups return the first match in stored
 // order, and header names are compared without regard to case. Only Sleeper keeps state: a flag
 // under its mutex that stays raised from wake_all until rearm.
@@ -35,16 +36,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // A percent sign without two hex digits after it is copied as it stands, so malformed text passes
-// through and std::stoi only sees checked digits: "%41" gives "A", "%4" stays "%4".
-std::string percent_decode(const std::string& text, bool plus_as_space) {
+// through: "%41" gives "A", "%4" stays "%4".
+std::string decode_piece(std::string_view text, bool plus_as_space) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    const bool escape = c == '%' && i + 2 < text.size();
+    const int high = escape ? hex_value(text[i + 1]) : -1;
+    const int low = escape ? hex_value(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else if (c == '+' && plus_as_space) {
       out += ' ';
@@ -55,18 +68,24 @@
   return out;
 }
 
+}  // namespace
+
+std::string percent_decode(const std::string& text, bool plus_as_space) {
+  return decode_piece(text, plus_as_space);
+}
+
 Params parse_query(const std::string& raw) {
   Params out;
   std::size_t start = 0;
   while (start < raw.size()) {
     auto amp = raw.find('&', start);
-    std::string pair = raw.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
+    auto pair = std::string_view(raw).substr(start, amp == std::string::npos ? std::string::npos : amp - start);
     if (!pair.empty()) {
       // The first "=" separates name from value, so "a=b=c" gives "a" and "b=c"; without one the
       // value is empty.
       auto eq = pair.find('=');
-      if (eq == std::string::npos) out.emplace_back(percent_decode(pair, true), "");
-      else out.emplace_back(percent_decode(pair.substr(0, eq), true), percent_decode(pair.substr(eq + 1), true));
+      if (eq == std::string::npos) out.emplace_back(decode_piece(pair, true), "");
+      else out.emplace_back(decode_piece(pair.substr(0, eq), true), decode_piece(pair.substr(eq + 1), true));
     }
     if (amp == std::string::npos) break;
     start = amp + 1;
@@ -113,19 +132,44 @@
   return p;
 }
 
+namespace {
+
+// The six-bit value of each base64 character, and -1 for the rest, "=" included.
+constexpr std::array<signed char, 256> base64_values() {
+  std::array<signed char, 256> values{};
+  for (signed char& v : values) v = -1;
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  return values;
+}
+
+constexpr std::array<signed char, 256> kBase64Values = base64_values();
+
+}  // namespace
+
 std::optional<std::string> base64_decode(const std::string& text) {
-  std::string out;
+  const auto value = [&](std::size_t at) -> int { return kBase64Values[static_cast<unsigned char>(text[at])]; };
+  std::string out;
+  // Four characters carry three bytes, and up to three left over carry two at most.
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::size_t i = 0;
+  // Whole groups of four go first. A group with "=" or a foreign character in it ends this loop
+  // and is left to the next one, which tells the two apart.
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    if ((a | b | c | d) < 0) break;
+    const int group = (a << 18) | (b << 12) | (c << 6) | d;
+    out += static_cast<char>((group >> 16) & 0xFF);
+    out += static_cast<char>((group >> 8) & 0xFF);
+    out += static_cast<char>(group & 0xFF);
+  }
   unsigned buffer = 0;
   int bits = 0;
-  for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '+') v = 62;
-    else if (c == '/') v = 63;
-    else if (c == '=') break;
-    else return std::nullopt;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '=') break;
+    const int v = value(i);
+    if (v < 0) return std::nullopt;
     // Bits pile up six at a time and leave from the top eight at a time. For "TW", 19 and 22 make
     // the 12-bit value 1238; shifted right by 4 that is 77, "M", and four bits stay for the next
     // character.
